The end-to-end test for symbol extraction scans a single tree, in which one file has CR LF line ends and one starts with a byte-order mark. Line-end translation is therefore tried for Python only, and nothing shows that the mark is what hides the Dart class. A regression in another language, or a Dart extractor that stops finding such classes, would go unnoticed. Please check that every file in the tree gives the same symbols and body hashes with LF and with CR LF line ends, and that the Dart class is found once the mark is gone. Existing checks must stay.

The fixture scans one tree in `SetUp`, and the tests then read the stored standard output, graph and symbol index. The tree is a fixed table of file names and exact bytes. Two of its rows are deliberately odd: `app.py` is written with CR LF, and `shapes.dart` starts with a byte-order mark. Both oddities are there to pin down how the scan treats raw bytes.

The weakness is that each oddity has only one side. The comment on the `app.py` row says that the scan translates line ends, which is a claim about the scan rather than about Python. The header comment speaks of the tree's CR LF file in the singular, so PHP, Ruby, Go and the other languages are fed LF only. If translation stopped working on the path to one of those extractors, the present tests would still pass.

The Dart row has the opposite problem. Its comment says that the mark hides the column-0 class, and the expected result is that `Foo` does not appear. An absence is weak evidence by itself: a Dart extractor that had stopped recognising classes altogether would give the same result. What is missing is a control, namely the same bytes without the mark, where `Foo` has to appear.

I want to get the variants from `kTree` instead of writing more tables. A second table of CR LF literals would repeat every source text, and the two could drift apart. `with_line_ends` copies the tree, writes the requested line end for each `\n` and leaves out each `\r`. Because it normalises in both directions, it does not matter that `app.py` already has CR LF. Dropping `\r` is safe here, since in this table it only occurs as part of a line end.

As an example, take the `user.php` row, which begins `<?php\nclass User {\n`. Today the program only ever receives it in that form. With `"\r\n"` as the argument, it is written as `<?php\r\nclass User {\r\n` and so on, and the same expected rows must come out. In the other direction, `app.py` begins `@app.get(ITEMS)\r\n` in the table and becomes `@app.get(ITEMS)\n` in the LF copy. Its `items` symbol must still be found as expected.

The fixture cannot do this as it stands, because `SetUp` is tied to `kTree` and to the two directories held as members. I turn it into `scan`, which takes a tree and replaces the stored results. Each call makes its own root and output directories. Rewriting files in the same root and scanning into the same output directory would be shorter, but the second run would then find the first run's graph. It might probably reuse parts of it, and the comparison would no longer be between two independent scans.

The directories can be local to `scan`, because both JSON files are parsed into `graph_` and `index_` before the function returns. `parse_file` without deferred members builds complete values, so nothing has to be read from disk later. The temporary directories are removed when the call ends, which also stops them from piling up in a test that scans three times.

With `SetUp` gone, each test has to name the tree it scans. That costs one line per test, but a test that needs a variant then does not pay for a scan it never looks at. The status assertion now sits in a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead to checks against empty or outdated values.

The existing check of names, order, line ranges and the summary line is exactly what the variants should satisfy too. I make its body a member function, `expect_symbols`, and let the original test call it after scanning `kTree`. That test keeps its name and its checks. The alternative is a smaller comparison just for the variants, but it would test less and would need maintenance of its own. Its expectations do not depend on how a line ends, and both copies have as many files as `kTree`, so the file count in the summary holds as well.

`expect_symbols` compares the hash in the index with the hash in the node, but both could be wrong in the same way. If a stray `\r` reached the hashed text, the two would still agree. So the line-end test also collects the hash of each index entry by symbol id and compares the whole map with that of the mixed tree. For `app.py::items`, the existing test already fixes the value as the short MD5 of `def items():\n    return 1`, which gives the comparison one absolute reference point.

I compare hashes by id and leave whole nodes alone. A node has 13 fields, and I do not want this test to assume that each of them is independent of the file's raw bytes or its location. Names, ranges, exported flags and hashes are the parts that translated text has to preserve, and those are covered.

For the mark, I give the three bytes a name, `kByteOrderMark`, and use it both in the table row and in `without_byte_order_mark`. With `kTree`, the index must not contain `shapes.dart::Foo`. With the mark erased, the index must contain it, and the entry's path must be `shapes.dart`. I also require that each id from the marked scan is still present and that the index has grown by exactly one entry, so `Foo` cannot replace `run` without being noticed.

I deliberately do not state a line range or an exported flag for `Foo`. The ranges in this suite depend on how each extractor finds the end of a body, and the existing expectations say nothing about an unmarked Dart class. Its presence is what follows from the comment on the row, and it is enough to show that the mark is the cause. I do not compare the hash of `run` across the two scans either, for the same reason.

Failures should be easy to place. The line-end loop therefore adds a trace saying which form is being scanned, and the map comparison prints both maps with their ids. Some comments need to follow the code: the one that points to the next test for the hash value now has to name that test, and the header should mention the copies. The cost is five more runs of the program on ten tiny files, which seems reasonable for covering each language.

@@ -1,13 +1,16 @@
 // End to end: `scanweave` over a tree with one file per extension served by
 // the Python, PHP, Ruby, Java/Kotlin/Scala, Dart, Go and Rust extractors. The
 // tree is written by the test so that its CR LF file and byte-order mark
-// reach the scan exactly as written.
+// reach the scan exactly as written, and so that copies of it with other line
+// ends, or without the mark, can be scanned too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -20,8 +23,12 @@
 using quorvel::json::Object;
 using quorvel::json::Value;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // File name and exact bytes.
-const std::vector<std::pair<std::string, std::string>> kTree = {
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+const Tree kTree = {
     // CR LF: the scan translates line ends, so the route decorator counts.
     {"app.py", "@app.get(ITEMS)\r\ndef items():\r\n    return 1\r\n\r\nclass Item:\r\n    pass\r\n"},
     {"user.php", "<?php\nclass User {\n    public function save() {}\n}\n"},
@@ -31,12 +38,35 @@
     {"build.kts", "val v = 1\nobject Build {\n}\n"},
     {"Main.scala", "package a\nobject Main {\n  def apply(x: Int) = x\n}\n"},
     // The byte-order mark stays in the text and hides the column-0 class.
-    {"shapes.dart", "\xEF\xBB\xBF" "class Foo {\n  void run() {}\n}\n"},
+    {"shapes.dart", std::string(kByteOrderMark) + "class Foo {\n  void run() {}\n}\n"},
     {"server.go",
      "package server\n\ntype Config struct {\n}\n\nfunc (s *Server) Start() error {\n\treturn nil\n}\n"
      "type Straße struct{}\n"},
     {"lib.rs", "pub struct Point {\n}\n\npub fn parse() {\n}\n"},
 };
+
+// kTree with every line end written as `eol`, whichever form the table has.
+Tree with_line_ends(std::string_view eol) {
+  Tree tree = kTree;
+  for (auto& [name, bytes] : tree) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c == '\n') text += eol;
+      else if (c != '\r') text += c;
+    }
+    bytes = std::move(text);
+  }
+  return tree;
+}
+
+// kTree with a leading byte-order mark taken off each file that has one.
+Tree without_byte_order_mark() {
+  Tree tree = kTree;
+  for (auto& [name, bytes] : tree) {
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) bytes.erase(0, kByteOrderMark.size());
+  }
+  return tree;
+}
 
 // Confidence has no field here because every symbol in this tree is checked for "high".
 struct Expected {
@@ -60,31 +90,44 @@
     {"lib.rs", {{"parse", {"use_case", 3, 4, true}}, {"Point", {"model", 0, 4, true}}}},
 };
 
-// The tree is written into a fresh temporary directory before each scan. Standard output is kept
-// so the scan's summary line can be checked.
+// Each scan reads its tree from one fresh temporary directory and writes into another, so that it
+// never finds the output of an earlier scan. Standard output is kept so the scan's summary line
+// can be checked.
 class SymbolLanguagesEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const auto& [name, bytes] : kTree) quorvel::e2e::spit(tree_ / name, bytes);
+  // Scans `tree`; the members below then hold the results of this scan only.
+  void scan(const Tree& tree) {
+    const quorvel::e2e::TempDir root;
+    const quorvel::e2e::TempDir out;
+    for (const auto& [name, bytes] : tree) quorvel::e2e::spit(root / name, bytes);
     const auto r = quorvel::e2e::run_program(
         quorvel::e2e::program("scanweave"),
-        {"--force-json", "--root", tree_.path().string(), "--out", (out_ / "info_graph.json").string()});
+        {"--force-json", "--root", root.path().string(), "--out", (out / "info_graph.json").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     stdout_ = r.out;
-    graph_ = quorvel::json::parse_file(out_ / "info_graph.json");
-    index_ = quorvel::json::parse_file(out_ / "symbol_index.json");
-  }
-
-  quorvel::e2e::TempDir tree_;
-  quorvel::e2e::TempDir out_;
+    graph_ = quorvel::json::parse_file(out / "info_graph.json");
+    index_ = quorvel::json::parse_file(out / "symbol_index.json");
+  }
+
+  // Checks the last scan against kExpected.
+  void expect_symbols() const;
+
+  // Symbol id -> body hash, from the last scan's symbol index.
+  std::map<std::string, std::string> body_hashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const auto& [id, entry] : index_.as_object())
+      hashes[id] = entry.as_object().at("body_hash").as_string();
+    return hashes;
+  }
+
   std::string stdout_;
   Value graph_;
   Value index_;
 };
 
-// seen records each file's symbol names in node order, and the end of the test compares them with
+// seen records each file's symbol names in node order, and the end of the check compares them with
 // kExpected's order. That order is not always line order: user.php lists save before User.
-TEST_F(SymbolLanguagesEndToEnd, EachFileIsFollowedByItsSymbolsInDiscoveryOrder) {
+void SymbolLanguagesEndToEnd::expect_symbols() const {
   const auto& nodes = graph_.as_object().at("nodes").as_array();
   std::map<std::string, std::vector<std::string>> seen;  // file -> symbol names in node order
   std::string current_file;
@@ -123,7 +166,7 @@
     const Value* entry = index_.as_object().find(id);
     ASSERT_NE(entry, nullptr) << "missing from the symbol index";
     // Only the index entry's hash and path are compared with the node. The hash's value for app.py
-    // is checked in the next test.
+    // is checked in ContainsEdgesAndBodyHashesOfTranslatedText.
     EXPECT_EQ(entry->as_object().at("body_hash"), n.at("body_hash"));
     EXPECT_EQ(entry->as_object().at("path").as_string(), current_file);
   }
@@ -142,7 +185,13 @@
       << stdout_;
 }
 
+TEST_F(SymbolLanguagesEndToEnd, EachFileIsFollowedByItsSymbolsInDiscoveryOrder) {
+  ASSERT_NO_FATAL_FAILURE(scan(kTree));
+  expect_symbols();
+}
+
 TEST_F(SymbolLanguagesEndToEnd, ContainsEdgesAndBodyHashesOfTranslatedText) {
+  ASSERT_NO_FATAL_FAILURE(scan(kTree));
   std::size_t contains = 0;
   for (const Value& ev : graph_.as_object().at("edges").as_array())
     contains += ev.as_object().at("rel").as_string() == "contains";
@@ -157,4 +206,35 @@
             quorvel::md5::short_hex("def items():\n    return 1"));
 }
 
+// Line ends are translated whatever the language: a tree all in LF and one all in CR LF give the
+// symbols and the body hashes of the mixed tree.
+TEST_F(SymbolLanguagesEndToEnd, LineEndsChangeNoSymbolInAnyLanguage) {
+  ASSERT_NO_FATAL_FAILURE(scan(kTree));
+  const auto mixed = body_hashes();
+  for (std::string_view eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "all files in LF" : "all files in CR LF");
+    ASSERT_NO_FATAL_FAILURE(scan(with_line_ends(eol)));
+    expect_symbols();
+    // The node and the index could agree on a hash of untranslated text; this comparison cannot.
+    EXPECT_EQ(body_hashes(), mixed);
+  }
+}
+
+// The control for the marked shapes.dart: the mark alone keeps its class from being found.
+TEST_F(SymbolLanguagesEndToEnd, DartClassIsFoundOnceTheByteOrderMarkIsGone) {
+  const std::string foo = "shapes.dart::Foo";
+  ASSERT_NO_FATAL_FAILURE(scan(kTree));
+  const auto marked = body_hashes();
+  EXPECT_EQ(marked.count(foo), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(scan(without_byte_order_mark()));
+  const Object& index = index_.as_object();
+  const Value* entry = index.find(foo);
+  ASSERT_NE(entry, nullptr) << "missing from the symbol index";
+  EXPECT_EQ(entry->as_object().at("path").as_string(), "shapes.dart");
+  // Foo joins the symbols of the marked tree and replaces none of them.
+  for (const auto& symbol : marked) EXPECT_TRUE(index.contains(symbol.first)) << symbol.first;
+  EXPECT_EQ(index.size(), marked.size() + 1);
+}
+
 }  // namespace
